unsigned_value in the JSON reader builds the "invalid value: integer ..." text for a number above max separately from its general refusal of numbers, so the same wording is kept twice and could drift apart. Have it worded once, with results and fault texts unchanged.

After reading a number token, unsigned_value has two ways to refuse it. A plain unsigned integer above max gets its own return, with "invalid value: integer `{}`, expected {}" spelled out in the format string. Any other unusable number goes to describe_number, and the result is put into "{}: {}, expected {}" with a kind chosen by whether the description starts with "integer". For an integer above max, the second route yields the same sentence, so the first one only repeats it. If someone rewords one of them, -5 and 70000 start to read differently although both are integers out of range.

I make value <= max part of the condition for returning the value and let a number above max continue to the general refusal. The order inside the condition matters: from_chars has to succeed before value is compared, and && guarantees that. The opposite approach, a shared function for the fault text, would still leave two call sites and two decisions about the kind. Dropping the branch leaves one of each. More now depends on describe_number starting its text with "integer", so I state that dependency in the comment above it, where somebody changing the wording will read it.

Take max 65535 and type_name "u16", which is how the profile reader calls this method. The token 80 is returned as 80 before and after. The token 70000 today takes the inner return and gives "invalid value: integer `70000`, expected u16". With the new condition it reaches describe_number, which names it "integer `70000`", so the kind is "invalid value" and the text is identical. Both routes report through fault_here and nothing reads further in between, so the line and column should match too.

A test should pin the boundary and the full texts: 65535 accepted, 65536 refused as an invalid value, -5 also an invalid value, and 1.5 an invalid type. One token above UINT32_MAX with type_name "u32" is worth adding, because the stored profiles use that limit and the number then has to pass through describe_number as a 64-bit integer. The callers need no change, since the signature and the accepted values stay as they are.

@@ -61,7 +61,8 @@
     return token.find_first_of(".eE") == std::string_view::npos;
 }
 
-// How a number token is named in fault texts: "integer `5`", "floating point `1.5`".
+// How a number token is named in fault texts: "integer `5`", "floating point `1.5`". The first word
+// matters beyond the text, because unsigned_value picks the kind of its fault by it.
 std::string describe_number(std::string_view token) {
     if (is_integer_token(token)) {
         std::int64_t signed_value = 0;
@@ -312,20 +313,16 @@
         }
         std::uint64_t value = 0;
         const char* end = token->data() + token->size();
-        // With max 65535, 80 is returned and 70000 is an invalid value. A minus, a fraction, an
-        // exponent or a number beyond 64 bits goes on to the naming below, so 1.0 and 1e2 are
+        // With max 65535, 80 is returned and 70000 goes on to the naming below. So does a minus, a
+        // fraction, an exponent or a number beyond 64 bits, which means that 1.0 and 1e2 are
         // refused although they are whole.
         if (is_integer_token(*token) && token->front() != '-' &&
-            std::from_chars(token->data(), end, value).ec == std::errc()) {
-            if (value <= max) {
-                return value;
-            }
-            return std::unexpected(fault_here(
-                fmt::format("invalid value: integer `{}`, expected {}", value, type_name)));
+            std::from_chars(token->data(), end, value).ec == std::errc() && value <= max) {
+            return value;
         }
         std::string found = describe_number(*token);
-        // The wording of describe_number decides: -5 is an integer out of range, hence an invalid
-        // value, while 1.5 is an invalid type.
+        // The wording of describe_number decides: -5 and 70000 are integers out of range, hence
+        // invalid values, while 1.5 is an invalid type.
         std::string_view kind = found.starts_with("integer") ? "invalid value" : "invalid type";
         return std::unexpected(
             fault_here(fmt::format("{}: {}, expected {}", kind, found, type_name)));
